The MathJax typesetter tests say that a formula is drawn only in the colour asked for, but nothing verifies it. The shared fixture typesets in black, which is also SVG's default fill, and the tests that use it look at opacity and size. A brace, a table rule or a tag that ignored the requested colour would go unnoticed. The tests should fail when any part of the common forms, the stretched constructs, ruled arrays or tagged equations comes out in another colour. They should also pin down that the colour does not alter a formula's shape, because the program tints formula images used as masks.

The comment in the test of the common forms makes two claims: something is drawn, and it is drawn only in the colour asked for. The loop under it settles the first claim alone. It stops at the first pixel whose alpha is above 128 and never reads red, green or blue. The second claim is therefore a sentence in a comment that no check supports.

Adding a colour check there would not be enough, because of the colour the fixture passes. Its `typeset` helper always hands `Qt::black` to the typesetter. Black is also the initial value of `fill` in SVG, so a shape that loses its link to `currentColor` is painted black, exactly as requested. A check against black would pass for a correct drawing and for a broken one alike.

The risk is greatest in the formulas that are composed of several parts. Stretched delimiters, braces and arrows, array rules and tags all need more than one plain glyph run. The expectations on them compare amounts of ink and image widths. An overbrace in the wrong colour would presumably still have the ink and the width that those expectations demand.

The first step is to give the fixture a default colour that SVG never chooses by itself. I take `Qt::blue`, and I make the colour an optional third parameter of `typeset`, so that the calls with two arguments still compile. Blue has channels of 0 and 255 only. Blending an opaque colour of that sort moves the blue channel along with alpha and leaves red and green at zero, so the expected pixels are as exact as they can be. It also differs from red when the first and last channels are swapped.

The second step is a function that counts pixels holding ink of a different colour. Comparing the unpremultiplied channels directly would be fragile at the antialiased edges. At an alpha of 3, one step of rounding in the stored channel becomes about 85 steps after unpremultiplying. Looking only at pixels above some alpha would avoid that, but it would skip thin faint strokes. I therefore multiply each channel's difference by the pixel's alpha and allow two full steps, which is 510.

Two pixels show how that behaves when blue is requested. An opaque black pixel differs by 255 in the blue channel, and 255 times 255 is 65025, so it counts as stray. A pixel with alpha 200 and blue 254 differs by 1, which gives 200, so it is accepted as rounding. A black pixel with alpha 2 gives exactly 510 and is let through, while one with alpha 3 gives 765 and is counted. Fully transparent pixels give zero whatever their channels hold.

Take `\overbrace{a + b} = c` and suppose that the brace loses the requested colour while the letters keep it. Under the present fixture the letters are black because black is requested, and the brace is black by default, so the image is the same as a correct one. With blue as the fixture's colour, the letters are blue and the brace is black. Each clearly inked pixel of the brace then makes the count of stray pixels nonzero, and the test fails under the trace of that formula.

The count belongs next to the existing expectations of each group: the common forms in both styles, the whole formulas, the ruled array and the tagged equation. No present expectation needs to give way, since opacity, width and depth should not depend on which opaque colour is used. The early exit in the loop for inked pixels can stay, because it only answers whether there is any ink.

That independence deserves a test of its own, because the program relies on it. `mathImage` hands out a typeset formula as a mask that is opaque where the formula is drawn, in any colour, and `MathAttachment` tints that mask when it draws. If the alpha channel varied with the colour, the mask would carry a trace of the colour it was made in. The new test typesets a fraction, a matrix, an overbrace and a ruled array in black. It then requires white, red, green and blue to give the same depth and the same alpha channel.

For the alpha comparison I convert both images to `QImage::Format_Alpha8` and compare them with `==`, wrapped in `EXPECT_TRUE`. `QImage` equality covers the size as well as the pixels, so no separate size check is needed. I do not want `EXPECT_EQ` there, because a failure would print the raw bytes of the image objects. The traces with the formula and the colour name say more.

The test with several threads currently reduces each result to whether there is an image at all. I let each of its four calls use its own colour and require that its image contains no other. This does not prove that every caller gets the right formula, and I do not want to claim that it does. It does show that concurrent calls keep their colours apart, and it costs no additional typesetting.

The test of `drawMathSvg` has a smaller gap of the same kind. It asks for red with alpha 128 and checks that the middle pixel's red is 255 and its alpha is near 128. A magenta pixel with red 255, green 0, blue 255 and alpha 128 satisfies both checks. Adding expectations that green and blue are 0 closes that, and counting stray pixels extends the check from one pixel to the whole square.

The square also names `currentColor` on the shape itself, so inheritance is not exercised. I add a drawing in two halves: the left rectangle names the colour, and the right one takes it from its group. At 10 points per em and 2 pixels per point the image is 20 pixels wide, so x = 5 and x = 15 lie well inside the halves. There the pixel must equal `color.rgba()` exactly. Because the pixels are opaque, this also holds for a mixed colour such as (200, 100, 50), where partial alpha would introduce rounding.

I considered reading the SVG text and looking for `currentColor` instead. That would tie the tests to MathJax's markup and would say nothing about the step that draws it, which is where a colour can be lost. The pixels are what the user sees. I leave translucent colours on complete MathJax formulas out, since parts that overlap might add up in opacity, and what the typesetter promises for that case still has to be checked.

@@ -37,13 +37,36 @@
         delete s_typesetter;
         s_typesetter = nullptr;
     }
-    static std::optional<MathImage> typeset(const QString &latex, bool display)
+    // Not black: that is SVG's default fill, so a part that lost the colour asked for would look right.
+    static constexpr Qt::GlobalColor kColor = Qt::blue;
+    static std::optional<MathImage> typeset(const QString &latex, bool display, const QColor &color = kColor)
     {
-        return s_typesetter->typeset(latex, display ? 15 : 13.5, Qt::black,
+        return s_typesetter->typeset(latex, display ? 15 : 13.5, color,
                                      display ? MathTypesetter::Style::Display : MathTypesetter::Style::Text);
     }
     static inline MathJaxTypesetter *s_typesetter = nullptr;
 };
+
+// How many pixels of the image hold ink of another colour than this one, whatever their opacity. A channel's
+// difference counts by the opacity of its pixel: blending rounds the channels of a faint pixel coarsely, and
+// two steps of that are no other colour.
+int strayPixels(const QImage &image, const QColor &color)
+{
+    constexpr int kRounding = 2 * 255;
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const auto differs = [pixel](int channel, int wanted) {
+                return qAbs(channel - wanted) * qAlpha(pixel) > kRounding;
+            };
+            if (differs(qRed(pixel), color.red()) || differs(qGreen(pixel), color.green())
+                || differs(qBlue(pixel), color.blue()))
+                ++stray;
+        }
+    }
+    return stray;
+}
 
 TEST_F(MathJaxTypesetterTest, TypesetsTheCommonFormsInBothStyles)
 {
@@ -77,6 +100,7 @@
                     inked = image->image.pixelColor(x, y).alpha() > 128;
             }
             EXPECT_TRUE(inked);
+            EXPECT_EQ(strayPixels(image->image, kColor), 0);
         }
     }
 
@@ -161,6 +185,8 @@
             ASSERT_TRUE(whole && without);
             EXPECT_GE(ink(whole->image), ink(without->image) * 0.97);
             EXPECT_GE(whole->image.width(), without->image.width() * 0.97);
+            // The added parts take the colour of the rest.
+            EXPECT_EQ(strayPixels(whole->image, kColor), 0);
         }
     }
     // Rules in arrays take their width from MathJax's style sheet, which QtSvg never reads.
@@ -168,6 +194,7 @@
     const auto unruled = typeset(QStringLiteral("\\begin{array}{cc} 1 & 2 \\\\ 3 & 4 \\end{array}"), true);
     ASSERT_TRUE(ruled && unruled);
     EXPECT_GT(ink(ruled->image), ink(unruled->image) * 1.1);
+    EXPECT_EQ(strayPixels(ruled->image, kColor), 0);
 
     // A tagged equation (MathJax tags display formulas only) is a one-row table with its tag on the right: as
     // deep and as tall as that table without the tag, and wide enough for both.
@@ -179,6 +206,7 @@
     EXPECT_NEAR(tagged->image.deviceIndependentSize().height(), table->image.deviceIndependentSize().height(), 1);
     EXPECT_GE(ink(tagged->image), ink(spelled->image) * 0.97);
     EXPECT_GE(tagged->image.width(), spelled->image.width() * 0.9);
+    EXPECT_EQ(strayPixels(tagged->image, kColor), 0);
     // Set flush left: no blank margin before the formula.
     const QImage &image = tagged->image;
     int firstInk = image.width();
@@ -255,12 +283,44 @@
     EXPECT_TRUE(typeset(QStringLiteral("\\label{a} x"), true));
 }
 
+// The program keeps a formula's image as a mask and tints it when drawing: where the formula is opaque must not
+// depend on the colour it was typeset in.
+TEST_F(MathJaxTypesetterTest, TheColourChangesTheColourAlone)
+{
+    const char *const formulas[] = {
+        "\\frac{a}{b}",
+        "\\begin{pmatrix} 1 & 2 \\\\ 3 & 4 \\\\ 5 & 6 \\end{pmatrix}",
+        "\\overbrace{a + b} = c",
+        "\\begin{array}{c|c} 1 & 2 \\\\ \\hline 3 & 4 \\end{array}",
+    };
+    const Qt::GlobalColor colors[] = {Qt::white, Qt::red, Qt::green, Qt::blue};
+    for (const char *formula : formulas) {
+        SCOPED_TRACE(formula);
+        const auto black = typeset(QString::fromUtf8(formula), true, Qt::black);
+        ASSERT_TRUE(black);
+        EXPECT_EQ(strayPixels(black->image, Qt::black), 0);
+        const QImage mask = black->image.convertToFormat(QImage::Format_Alpha8);
+        for (const Qt::GlobalColor color : colors) {
+            SCOPED_TRACE(QColor(color).name().toStdString());
+            const auto colored = typeset(QString::fromUtf8(formula), true, color);
+            ASSERT_TRUE(colored);
+            EXPECT_EQ(strayPixels(colored->image, color), 0);
+            EXPECT_DOUBLE_EQ(colored->depth, black->depth);
+            // Equal in size and in the opacity of every pixel.
+            EXPECT_TRUE(colored->image.convertToFormat(QImage::Format_Alpha8) == mask);
+        }
+    }
+}
+
 TEST_F(MathJaxTypesetterTest, FormulasFromSeveralThreadsTakeTurns)
 {
+    // Each thread asks for a colour of its own and gets no other.
+    const Qt::GlobalColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
     std::vector<std::future<bool>> results;
     for (int i = 0; i < 4; ++i) {
-        results.push_back(std::async(std::launch::async, [i] {
-            return bool(typeset(QStringLiteral("x_%1^2").arg(i), i % 2 == 0));
+        results.push_back(std::async(std::launch::async, [i, color = colors[i]] {
+            const auto image = typeset(QStringLiteral("x_%1^2").arg(i), i % 2 == 0, color);
+            return image && strayPixels(image->image, color) == 0;
         }));
     }
     for (auto &result : results)
@@ -486,7 +546,28 @@
     EXPECT_DOUBLE_EQ(image->depth, 2.5);
     const QColor middle = image->image.pixelColor(10, 10);
     EXPECT_EQ(middle.red(), 255);
+    EXPECT_EQ(middle.green(), 0);
+    EXPECT_EQ(middle.blue(), 0);
     EXPECT_NEAR(middle.alpha(), 128, 1);
+    EXPECT_EQ(strayPixels(image->image, Qt::red), 0);
+
+    // The colour reaches a shape that names it (the left half) and one that takes it from its group (the right).
+    const QByteArray halves = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 -750 1000 1000\">"
+                              "<rect x=\"0\" y=\"-750\" width=\"500\" height=\"1000\" fill=\"currentColor\"/>"
+                              "<g fill=\"currentColor\">"
+                              "<rect x=\"500\" y=\"-750\" width=\"500\" height=\"1000\"/></g></svg>";
+    const QColor colors[] = {Qt::black, Qt::white, Qt::blue, QColor(200, 100, 50)};
+    for (const QColor &color : colors) {
+        SCOPED_TRACE(color.name().toStdString());
+        const auto drawn = drawMathSvg(halves, 10, color, 2);
+        ASSERT_TRUE(drawn);
+        ASSERT_EQ(drawn->image.size(), QSize(20, 20));
+        for (const int x : {5, 15}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(drawn->image.pixel(x, 10), color.rgba());
+        }
+        EXPECT_EQ(strayPixels(drawn->image, color), 0);
+    }
 
     struct Case {
         const char *name;
